The power-cut tests cut a run, and they cut the recovery of the next start, but they never cut the run that follows a recovery. That run writes to output files the recovery has just put back, and what the recovery left unflushed may still be in play. Cover it: after a first cut that leaves a journal, let the next start recover, cut the power during the run that follows, and check the disks as the recovery test does. Both forms should include this, and the ctest time should stay divisible. The existing sweeps must keep their checks.

The helper `Under` takes a `bool start_up` and does one of two things on a `TPowerCutPlatform`: it calls `StartUp`, or it calls `ProcessReports`. `RunUnder` and `RecoverUnder` are thin wrappers that pass `false` and `true`. No call through these helpers can do both on the same simulated disk, so a cut lands either inside a run that had no start before it on that platform, or inside a start that no run follows.

This matters because of how `TPowerCutPlatform` is built. Its constructor takes everything in the working directory as durable. If I construct a second platform after the recovery and cut a run there, whatever the recovery had not flushed is already treated as safe. The interesting case is the opposite one: the recovery restores or removes output files, the run reopens or recreates them, and the power goes while the folder's change log still holds entries from both. Only one platform that sees both stages can produce those disks.

The program really works in that order. A user starts it after a power failure, the start puts things back, and the user then runs the sorting. A second failure at that point is no stranger than the first, and the promise at the head of the tests, that every record line ends up in its output file exactly once, should hold there too.

So I replace the boolean with a small enum, `TStages`, with the values `Start`, `Run` and `StartAndRun`. A second boolean beside `start_up` would allow the meaningless combination of neither stage, and `true, false` at a call site says little. The wrappers stay, so the existing callers of `RunUnder` and `RecoverUnder` do not change, and `StartAndRunUnder` joins them.

One detail in `Under` needs care. At present `state.SortMode` is set before the `try`, which is fine when only one stage runs. With a start followed by a run, `StartUp` receives the same `TMainState` and probably loads settings into it, so a mode set earlier could be overwritten. I therefore set the mode between the two stages. For a run alone this changes nothing, since the assignment still comes before `ProcessReports`. For a start alone, `StartUp` now sees the default mode, as a real start would.

Both stages stay in the same `try` block. If the cut makes `StartUp` throw, `ProcessReports` is not reached, which is what a power cut means. The block still swallows every exception, because a run that is cut is expected to end in an error. That has a drawback for the uncut pass that collects the call log: an unexpected early failure would only show up as a short log. The new test therefore also checks the folder with `ExpectEveryLineOnce` after its uncut pass, with every report archived and nothing left over.

The new test needs the same first cuts as the recovery test: one as the batch's output is made durable, with the most for the recovery to put back, one as the first move begins, and the earlier calls in the long form. That search sits inside the body of `PowerCutDuringRecovery`. Copying it would give two versions to keep in step, so I turn it into a function, `FirstCuts`, which takes the scenario, the calls and whether every point is wanted.

A function that returns a value cannot use `ASSERT_FALSE`, because that macro returns void. `FirstCuts` therefore returns the empty vector when nothing is found, before it reads `first_cuts[0]`, and each test asserts that the result is not empty with the same message as today. A scenario that no longer leaves such a journal still fails the recovery test. The variant that keeps everything becomes the constant `kEverythingKept`, since the search and both tests use it.

The choice of cut points is the next question. I could hand the whole log of the start and the run to `CutPoints`, but the start's own calls are already cut by the recovery test, and repeating them costs time for no new disks. Instead I count the calls of the start alone, take the log of the start and the run together, and keep only the part after the start. `CutPoints` then works on the run's calls, so its choice of first and last calls refers to the run.

An example shows the arithmetic. Suppose the start makes 30 calls and the start with the run makes 80, so `run` holds 50. For the point 7 the cut is armed at `start_calls + m`, which is call 37 on that platform, the seventh call of the run. For the point 51, one beyond the run's end, the cut value is 0, the pass completes, and the power goes when the image is taken. Under the present lines `RecoverUnder` stops after call 30, so call 37 does not exist and a cut armed there would never fire.

The count relies on the start making the same calls each time on the same disk. `Under` resets the generator with `SetRandomState(0)` and the test lays the same image again before each pass, so this should hold. If a folder listing came back in another order, the cut could land a call or two away, which would blur the label in a failure message but would not make any check wrong. I also assert that the combined log is longer than the start's, so that an empty run cannot pass silently.

The second kind of first cut deserves a word. There the batch is complete and the recovery finishes its moves, so the following run probably has few or no reports left. I keep the case anyway: its run is short, so it adds few points, and it covers a cut soon after the recovery has archived reports.

Cost is the main objection. A run is probably longer than a recovery, and each point is checked in every distinct variant, some of them once more in a copied folder. I make the new test a parameterised one over `kShards`, as the main sweep is, so that ctest can spread it out, and in the long form the shards divide the larger set of points. The recovery test stays whole, with its points and checks as they are.

What the test pins down is the same invariant as the others, through `checks.Check`: one more start and a run must archive every report and leave every line once. I add no expectation about which disks turn up or how many, because that depends on flush decisions inside the program. The failure text names both moments, the first cut and the cut in the run after the recovery, so a failure can be reproduced from its message. The comments at the head of the tests and above the small scenario now mention the second kind of cut as well.

@@ -1,7 +1,8 @@
 // A power cut at every platform call of a run: the disk comes back in several variants of what
 // had not been flushed; the recovery of the next start and a clean run on that disk must leave
 // every record line of every report in its output file exactly once, every report archived, and
-// every byte that an output file held before.
+// every byte that an output file held before. On a small folder the power is then cut a second
+// time, in the recovery of the next start or in the run that follows it, and the same must hold.
 //
 // The short form (ctest) cuts just before and just after every call that shapes folders, at the
 // first and the last call of every kind and at an even spread over the rest, and right after the
@@ -118,23 +119,28 @@
   return form;
 }
 
-// The start (StartUp) or a run (ProcessReports) on the disk, its power cut at call cut_at (0:
-// not cut). The cut ends it by its error (so may a collision); what the disk holds is checked.
-// The pool's generator starts from the same state every time, so that every run draws the same
-// slots and call n is the same call.
+// What happens on a disk before it is looked at: the start, a run, or a start and then a run, as
+// one sitting of the user, where the run meets what the start has not flushed.
+enum class TStages { Start, Run, StartAndRun };
+
+// The start (StartUp), a run (ProcessReports) or both on the disk, the power cut at call cut_at
+// (0: not cut), counted over both. The cut ends them by its error (so may a collision); what the
+// disk holds is checked. The pool's generator starts from the same state every time, so that
+// every run draws the same slots and call n is the same call.
 void Under(TPowerCutPlatform& disk, const TScenario& scenario, std::uint64_t cut_at,
-           bool start_up) {
+           TStages stages) {
   TMainState state;
-  state.SortMode = scenario.Mode;
   TMemoryLog log;
   SetRandomState(0);
   TScopedPlatform use(disk);
   if (cut_at != 0)
     disk.CutAt(cut_at);
   try {
-    if (start_up)
+    if (stages != TStages::Run)
       StartUp(state, log);
-    else
+    // After the start, which has the state to itself.
+    state.SortMode = scenario.Mode;
+    if (stages != TStages::Start)
       ProcessReports(state, log);
   } catch (...) {
   }
@@ -142,11 +148,15 @@
 }
 
 void RunUnder(TPowerCutPlatform& disk, const TScenario& scenario, std::uint64_t cut_at) {
-  Under(disk, scenario, cut_at, false);
+  Under(disk, scenario, cut_at, TStages::Run);
 }
 
 void RecoverUnder(TPowerCutPlatform& disk, const TScenario& scenario, std::uint64_t cut_at) {
-  Under(disk, scenario, cut_at, true);
+  Under(disk, scenario, cut_at, TStages::Start);
+}
+
+void StartAndRunUnder(TPowerCutPlatform& disk, const TScenario& scenario, std::uint64_t cut_at) {
+  Under(disk, scenario, cut_at, TStages::StartAndRun);
 }
 
 std::vector<Op> CallsOfACompleteRun(const TScenario& scenario) {
@@ -389,10 +399,11 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// The recovery of the next start, its power cut in turn. The first cut leaves a journal: once
-// with its report pending and its outputs changed (everything kept: the most for the recovery to
-// put back), once with the report just archived. The recovery is cut at its calls, each point in
-// every variant; then one more start and a run, and the same checks. A small folder of its own
+// The recovery of the next start, or the run that follows it, its power cut in turn. The first
+// cut leaves a journal: once with its report pending and its outputs changed (everything kept:
+// the most for the recovery to put back), once with the report just archived. The recovery, or
+// the run after it, is cut at its calls, each point in every variant; then one more start and a
+// run, and the same checks. A small folder of its own
 // keeps this quick: one report that meets an old output file (cut at its end mark) and creates
 // two (one of them has bytes on the disk, the other's stay in the buffer), then a second report.
 TScenario RecoveryScenario() {
@@ -436,19 +447,20 @@
   });
 }
 
-TEST(PowerCutDuringRecovery, EveryLineOnceAfterOneMoreStart) {
-  const TScenario scenario = RecoveryScenario();
-  const TSweepForm form = FormOfThisRun();
-  const std::vector<Op> calls = CallsOfACompleteRun(scenario);
-  const std::vector<TPowerCutVariant> variants = PowerCutVariants(form.Mixtures);
-  const TPowerCutVariant everything_kept{TPowerCutVariant::Names::Kept,
-                                         TPowerCutVariant::Data::Kept, 1};
+// How the disk comes back after the first of two cuts.
+constexpr TPowerCutVariant kEverythingKept{TPowerCutVariant::Names::Kept,
+                                           TPowerCutVariant::Data::Kept, 1};
+
+// The calls of a run at which the first of two cuts falls; empty where no cut leaves a journal
+// with everything to put back.
+std::vector<std::uint64_t> FirstCuts(const TScenario& scenario, const std::vector<Op>& calls,
+                                     bool every_point) {
   const auto leaves_everything_to_put_back = [&](std::uint64_t n) {
     TWorkFolder folder;
     Lay(scenario);
     TPowerCutPlatform disk;
     RunUnder(disk, scenario, n);
-    disk.Lay(disk.Image(everything_kept));
+    disk.Lay(disk.Image(kEverythingKept));
     return JournalWithEverythingToPutBack();
   };
   // The first cuts: as the output of the batch with everything to put back is made durable (its
@@ -465,12 +477,23 @@
       }
     }
   }
-  ASSERT_FALSE(first_cuts.empty()) << "no cut leaves a journal with everything to put back";
-  for (std::uint64_t n = first_cuts[0] - 1; form.EveryPoint && n >= 1; --n) {
+  if (first_cuts.empty())
+    return first_cuts;
+  for (std::uint64_t n = first_cuts[0] - 1; every_point && n >= 1; --n) {
     if (!leaves_everything_to_put_back(n))
       break;
     first_cuts.push_back(n);
   }
+  return first_cuts;
+}
+
+TEST(PowerCutDuringRecovery, EveryLineOnceAfterOneMoreStart) {
+  const TScenario scenario = RecoveryScenario();
+  const TSweepForm form = FormOfThisRun();
+  const std::vector<Op> calls = CallsOfACompleteRun(scenario);
+  const std::vector<TPowerCutVariant> variants = PowerCutVariants(form.Mixtures);
+  const std::vector<std::uint64_t> first_cuts = FirstCuts(scenario, calls, form.EveryPoint);
+  ASSERT_FALSE(first_cuts.empty()) << "no cut leaves a journal with everything to put back";
   TDiskChecks checks("recovery");
   std::size_t points = 0;
   for (const std::uint64_t n : first_cuts) {
@@ -478,7 +501,7 @@
     Lay(scenario);
     TPowerCutPlatform first;
     RunUnder(first, scenario, n);
-    const TDiskImage left = first.Image(everything_kept);
+    const TDiskImage left = first.Image(kEverythingKept);
     first.Lay(left);
     std::vector<Op> recovery;
     {
@@ -505,5 +528,66 @@
                 " points in the recovery");
 }
 
+// The start recovers undisturbed, and the run that follows it is cut. Both are on one disk, so
+// that what the recovery has not flushed is as uncertain as what the run has not.
+class PowerCutAfterRecovery : public testing::TestWithParam<int> {};
+
+TEST_P(PowerCutAfterRecovery, EveryLineOnceAfterOneMoreStart) {
+  const int shard = GetParam();
+  const TScenario scenario = RecoveryScenario();
+  const TSweepForm form = FormOfThisRun();
+  const std::vector<Op> calls = CallsOfACompleteRun(scenario);
+  const std::vector<TPowerCutVariant> variants = PowerCutVariants(form.Mixtures);
+  const std::vector<std::uint64_t> first_cuts = FirstCuts(scenario, calls, form.EveryPoint);
+  ASSERT_FALSE(first_cuts.empty()) << "no cut leaves a journal with everything to put back";
+  TDiskChecks checks("run after the recovery");
+  std::size_t points = 0;
+  for (const std::uint64_t n : first_cuts) {
+    TWorkFolder folder;
+    Lay(scenario);
+    TPowerCutPlatform first;
+    RunUnder(first, scenario, n);
+    const TDiskImage left = first.Image(kEverythingKept);
+    first.Lay(left);
+    std::size_t start_calls = 0;
+    {
+      TPowerCutPlatform second;
+      RecoverUnder(second, scenario, 0);
+      start_calls = second.CallLog().size();
+    }
+    // The calls of the run alone: those of the start are cut in PowerCutDuringRecovery.
+    first.Lay(left);
+    std::vector<Op> run;
+    {
+      TPowerCutPlatform second;
+      StartAndRunUnder(second, scenario, 0);
+      const std::vector<Op>& both = second.CallLog();
+      ASSERT_GT(both.size(), start_calls) << "no run followed the recovery";
+      run.assign(both.begin() + static_cast<std::ptrdiff_t>(start_calls), both.end());
+    }
+    ASSERT_TRUE(ExpectEveryLineOnce(scenario, {.AllArchived = true, .Clean = true}))
+        << "the start and the run failed without a second cut";
+    for (const std::uint64_t m : CutPoints(run, form.EveryPoint, shard, kShards)) {
+      ++points;
+      first.Lay(left);
+      TPowerCutPlatform second;
+      StartAndRunUnder(second, scenario, m <= run.size() ? start_calls + m : 0);
+      const std::string where =
+          Moment(calls, n) + ", everything kept; in the run after the recovery, ";
+      const bool go_on =
+          ForEveryDisk(second, variants, [&](const TPowerCutVariant& variant, bool copied) {
+            return checks.Check(scenario, where + Moment(run, m) + ", " + variant.Label(),
+                                copied);
+          });
+      if (!go_on)
+        return;
+    }
+  }
+  checks.Finish("shard " + std::to_string(shard) + ", " + std::to_string(first_cuts.size()) +
+                " first cuts, " + std::to_string(points) + " points in the run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, PowerCutAfterRecovery, testing::Range(0, kShards));
+
 }  // namespace
 }  // namespace ern::test
